The first-run end-to-end test writes out its two books by hand wherever they occur. IDs, titles, authors and headlines are repeated across the folders, the data file, the shelf file, the store's page and the checks, and the data file's layout is spelled out twice. The wait for the update's work and the pair of update menu checks are repeated as well. Changing a book or the layout means finding all the copies. State each book and the layout once, and name the repeated waits and menu checks. The test must write, serve and check the same things as today.

The test is about two books, but no single place says what they are. The stored book's ID `B0E2E00001` stands in its content folder name, its data folder, the path of its `data.txt`, its thumb, the `list.ID` line of the shelf file and the final set of row IDs. The new book's ID `B0E2E00002` is spread in the same way over its content folder, its page address and the checks. A reader has to compare strings to see that these all mean the same book.

The other fields are repeated too. The stored book's headline, title, number and author appear once in the `data.txt` text and again behind `list.` keys in `shelves_`. The new book's title and author appear in the page served under `/dp/` and again in the expected `data.txt`. The headline is just title, author and 本 joined by bars, so each headline also repeats two fields that are spelled out beside it.

The `data.txt` layout is the third repetition. `SetUp` writes it for the stored book, and the check after the first step expects it for the fetched one. Both have the same key order, the same CR LF line ends and the same empty line before `thumburl`, but the literals are broken at different points, so it takes care to see that they agree. If the layout ever gains a key, both places have to follow.

I want a small struct, `TestBook`, that holds ID, title, author and number, with two constants, `kStoredBook` and `kNewBook`. `Headline()` derives the headline and `DataFile()` gives the bytes of the data file from a thumb URL and a comment. Those two stay parameters because they differ by situation rather than by book: the stored book's data file says 二巻目 while its shelf entry holds a two-line comment, and the new book's cover address is known only once the local store has its port.

Plain string constants for the two IDs would be the smaller step, but they would leave the headlines, the authors and the layout duplicated. Reusing `BookRecord` is the other candidate, since it has these fields. It also carries covers, stamps and failure counts that mean nothing here, and its number is an integer, while this test only ever puts the number into text. A local struct says exactly what the test needs.

One thing I must not do is build the expected file with the program's own writer, because then the check would compare the program with itself. `DataFile()` is a literal layout inside the test, so the comparison with `ReadBytes` stays a byte-for-byte check against something written independently. Sharing it between the stored input and the expected output is sound, since both are meant to be the same format.

For the new book, the expected text today is `headline = 灯台守の娘 | 岬 あかり | 本`, then title 灯台守の娘, number 1, author 岬 あかり, an empty line, `thumburl = ` with the value of `coverUrl_`, and an empty comment. `kNewBook.DataFile(coverUrl_, u"")` joins the same pieces in the same order. For the stored book, `kStoredBook.DataFile(u"", u"二巻目")` gives number 2, an empty `thumburl` value and the comment 二巻目, which are the bytes written today.

The shelf text needs the same care, because the test compares `tomeshel.dat` with `shelves_` at the end. After the change it still starts with the shelf's name and scroll position, then `list.ID = B0E2E00001`, the headline, title, number 2 and the author, each ended by CR LF. The date line and everything after it stay as literals, since they belong to this one shelf entry.

The served page can take its title, series link text and volume number from `kNewBook` as well. With number 1 the bold text is still 1冊目, and the `(全3冊)` part stays literal because the series length is no field of the book. The cover path is currently written both in `coverUrl_` and in the `ServeBody` call for the image. One local `coverPath` feeds both, so the address on the page and the path the store answers cannot drift apart.

Two path helpers in the fixture, `BookFolder` and `ThumbFile`, cover the places where `SetUp` writes and the test reads the same kind of file. They build on `program_`, so they are valid only after `SetUp` has set it, and both uses come later than that. `std::filesystem::path` accepts a `std::u16string` operand directly, and the IDs are plain ASCII, so the resulting names are the ones used now.

The wait on `UpdateWorkInFlight()` occurs three times with the same lambda and the same limit. I move it into `UpdateWorkLands`, which returns a bool, and keep `ASSERT_TRUE` in the test body. Putting the assertion inside the helper would be worse: a fatal failure there returns only from the helper, and the test would carry on against a hung step. This way a timeout still ends the test at the line where it happens.

The menu checks come as two opposite pairs: while the update runs, `startUpdate` is disabled and `stopUpdate` enabled, and after it stops the reverse holds. `ExpectUpdateMenu` takes `running` and compares both actions with it. With true it demands false and true, and with false it demands true and false, exactly as the four present lines do. A failure now points into the helper, but it prints both compared values, and the two calls expect opposite ones, so it remains clear which call failed.

It is tempting to fold the caption into the same helper, since `kUpdatingCaption` and `kCaption` follow the same state. However, the test checks the captions at start-up and after the stop, and the menu after the first step and after the stop. A combined helper would add expectations at moments where the test makes none today. That is a separate decision, so the caption checks stay as they are.

No new case is needed, because the existing test already pins down what matters. The data file, the cover, the row IDs, the badge flags, the request count of 2 and the saved settings and shelves are all still compared with the same values. The one thing to watch is a slip in joining the text pieces. A wrong separator in the fetched book's data file would fail its byte comparison, while the stored inputs have to be read against the present literals with care.

@@ -41,6 +41,27 @@
 const char16_t kUpdatingCaption[] =
     u"Duzi Zovev ira Vazazo Zavizu - とめしぇる 0.7 - データのアップデート中...";
 
+// One of the test's books, as the folders, the files, the store's page and the checks name it.
+struct TestBook {
+    std::u16string id;
+    std::u16string title;
+    std::u16string author;
+    std::u16string number;
+
+    std::u16string Headline() const { return title + u" | " + author + u" | 本"; }
+    // The bytes of the book's data file.
+    std::string DataFile(const std::u16string& thumburl, const std::u16string& comment) const {
+        return Utf8(u"headline = " + Headline() + u"\r\ntitle = " + title + u"\r\nnumber = " +
+                    number + u"\r\nauthor = " + author + u"\r\n\r\nthumburl = " + thumburl +
+                    u"\r\ncomment = " + comment + u"\r\n");
+    }
+};
+
+// Fetched in an earlier run.
+const TestBook kStoredBook{u"B0E2E00001", u"潮騒の記録", u"浜辺 しおり", u"2"};
+// Never fetched; the local store serves it.
+const TestBook kNewBook{u"B0E2E00002", u"灯台守の娘", u"岬 あかり", u"1"};
+
 class CountingSplash : public SplashView {
 public:
     void Hide() override { ++hides; }
@@ -60,25 +81,23 @@
         content_ = root_ / "My Kindle Content";
         for (const char* folder : {"data", "thumb", "image"})
             fs::create_directories(program_ / folder);
-        fs::create_directories(content_ / "B0E2E00001_EBOK");
-        fs::create_directories(content_ / "B0E2E00002_EBOK");
+        fs::create_directories(content_ / (kStoredBook.id + u"_EBOK"));
+        fs::create_directories(content_ / (kNewBook.id + u"_EBOK"));
         fs::create_directories(content_ / "NoteDocuments");
         OverrideProgramFolder(program_.u16string());
 
         // The stored book.
-        fs::create_directories(program_ / "data" / "B0E2E00001");
-        WriteBytes(program_ / "data" / "B0E2E00001" / "data.txt",
-                   Utf8(u"headline = 潮騒の記録 | 浜辺 しおり | 本\r\ntitle = 潮騒の記録\r\n"
-                        u"number = 2\r\nauthor = 浜辺 しおり\r\n\r\nthumburl = \r\n"
-                        u"comment = 二巻目\r\n"));
-        WriteBytes(program_ / "thumb" / "B0E2E00001.jpg", JpegBytes(30, 45));
+        fs::create_directories(BookFolder(kStoredBook));
+        WriteBytes(BookFolder(kStoredBook) / "data.txt", kStoredBook.DataFile(u"", u"二巻目"));
+        WriteBytes(ThumbFile(kStoredBook), JpegBytes(30, 45));
         settings_ = Utf16Le(u"x = 40\r\ny = 30\r\nwidth = 700\r\nheight = 500\r\ncontent-path = " +
                             content_.u16string() + u"\r\n");
         WriteBytes(program_ / "tomeshel.ini", settings_);
         shelves_ = Utf16Le(
-            u"shelf.name = お気に入り\r\nshelf.scrolly = 0\r\nlist.ID = B0E2E00001\r\n"
-            u"list.headline = 潮騒の記録 | 浜辺 しおり | 本\r\nlist.title = 潮騒の記録\r\n"
-            u"list.number = 2\r\nlist.author = 浜辺 しおり\r\n"
+            u"shelf.name = お気に入り\r\nshelf.scrolly = 0\r\nlist.ID = " + kStoredBook.id +
+            u"\r\nlist.headline = " + kStoredBook.Headline() + u"\r\nlist.title = " +
+            kStoredBook.title + u"\r\nlist.number = " + kStoredBook.number +
+            u"\r\nlist.author = " + kStoredBook.author + u"\r\n"
             u"list.downloaddate = 2024/3/9 7:05:01\r\nlist.getted = 1\r\nlist.thumburl = \r\n"
             u"list.comment = 一行目<br>二行目\r\n\r\n");
         WriteBytes(program_ / "tomeshel.dat", shelves_);
@@ -88,13 +107,15 @@
         ImageHost = store_.Host();
         SetTrustedCertificateFile(store_.CaFile());
         cover_ = JpegBytes(60, 90);
-        coverUrl_ = u"https://" + store_.Host() + u"/images/I/81e2e0002.jpg";
-        store_.ServeBody("/dp/B0E2E00002",
-                         Utf8(u"<html><head><title>灯台守の娘 | 岬 あかり | 本</title></head>"
-                              u"<body><a href='/s?ref_=series_rw_dp_labf'>灯台守の娘</a> "
-                              u"(全3冊) の<b>1冊目</b><img alt=\"[表紙]\" src=\"" +
-                              coverUrl_ + u"\"></body></html>"));
-        store_.ServeBody("/images/I/81e2e0002.jpg", cover_, 200, "image/jpeg");
+        const std::u16string coverPath = u"/images/I/81e2e0002.jpg";
+        coverUrl_ = u"https://" + store_.Host() + coverPath;
+        store_.ServeBody("/dp/" + Utf8(kNewBook.id),
+                         Utf8(u"<html><head><title>" + kNewBook.Headline() +
+                              u"</title></head><body><a href='/s?ref_=series_rw_dp_labf'>" +
+                              kNewBook.title + u"</a> (全3冊) の<b>" + kNewBook.number +
+                              u"冊目</b><img alt=\"[表紙]\" src=\"" + coverUrl_ +
+                              u"\"></body></html>"));
+        store_.ServeBody(Utf8(coverPath), cover_, 200, "image/jpeg");
     }
 
     void TearDown() override {
@@ -104,6 +125,23 @@
         SetTrustedCertificateFile("");
         OverrideProgramFolder(u"");
         fs::remove_all(root_);
+    }
+
+    // Where the program keeps a book's data file and its cover.
+    fs::path BookFolder(const TestBook& book) const { return program_ / "data" / book.id; }
+    fs::path ThumbFile(const TestBook& book) const {
+        return program_ / "thumb" / (book.id + u".jpg");
+    }
+
+    // Waits until the work off the window's thread has landed; false when it hangs.
+    static bool UpdateWorkLands(const CtomeshelDlg& window) {
+        return QTest::qWaitFor([&] { return !window.UpdateWorkInFlight(); }, kStepTimeLimitMs);
+    }
+
+    // The menu offers to stop a running update and to start a stopped one.
+    static void ExpectUpdateMenu(const CtomeshelDlg& window, bool running) {
+        EXPECT_EQ(window.Menu().startUpdate->isEnabled(), !running);
+        EXPECT_EQ(window.Menu().stopUpdate->isEnabled(), running);
     }
 
     std::set<std::u16string> RowIds(CtomeshelDlg& window) {
@@ -130,7 +168,7 @@
     auto window = std::make_unique<CtomeshelDlg>(seams);
     window->OnInitDialog();
     // The content folder is scanned off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->UpdateWorkInFlight(); }, kStepTimeLimitMs));
+    ASSERT_TRUE(UpdateWorkLands(*window));
 
     // Started: the update runs, the shelf has its tab, no row yet.
     EXPECT_EQ(window->windowTitle().toStdU16String(), kUpdatingCaption);
@@ -142,33 +180,28 @@
     // The first step fetches the new book, off the window's thread, and waits a minute for
     // the next one.
     timers.Advance(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->UpdateWorkInFlight(); }, kStepTimeLimitMs));
-    const fs::path fetched = program_ / "data" / "B0E2E00002";
-    EXPECT_EQ(ReadBytes(fetched / "data.txt"),
-              Utf8(u"headline = 灯台守の娘 | 岬 あかり | 本\r\ntitle = 灯台守の娘\r\n"
-                   u"number = 1\r\nauthor = 岬 あかり\r\n\r\nthumburl = " +
-                   coverUrl_ + u"\r\ncomment = \r\n"));
+    ASSERT_TRUE(UpdateWorkLands(*window));
+    const fs::path fetched = BookFolder(kNewBook);
+    EXPECT_EQ(ReadBytes(fetched / "data.txt"), kNewBook.DataFile(coverUrl_, u""));
     EXPECT_FALSE(fs::exists(fetched / "html.txt"));
-    EXPECT_EQ(ReadBytes(program_ / "thumb" / "B0E2E00002.jpg"), cover_);
-    EXPECT_TRUE(RowIds(*window).count(u"B0E2E00002"));
+    EXPECT_EQ(ReadBytes(ThumbFile(kNewBook)), cover_);
+    EXPECT_TRUE(RowIds(*window).count(kNewBook.id));
     EXPECT_EQ(splash.hides, 1);
     EXPECT_TRUE(timers.IsArmed(1));
     EXPECT_EQ(timers.DueIn(1), 60000);
-    EXPECT_FALSE(window->Menu().startUpdate->isEnabled());
-    EXPECT_TRUE(window->Menu().stopUpdate->isEnabled());
+    ExpectUpdateMenu(*window, true);
 
     // A minute later every book has its data: the update stops itself.
     timers.Advance(60000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->UpdateWorkInFlight(); }, kStepTimeLimitMs));
-    EXPECT_EQ(RowIds(*window), (std::set<std::u16string>{u"B0E2E00001", u"B0E2E00002"}));
+    ASSERT_TRUE(UpdateWorkLands(*window));
+    EXPECT_EQ(RowIds(*window), (std::set<std::u16string>{kStoredBook.id, kNewBook.id}));
     EXPECT_EQ(window->State().UpdateTimerId, 0);
     EXPECT_FALSE(timers.IsArmed(1));
     EXPECT_EQ(window->windowTitle().toStdU16String(), kCaption);
-    EXPECT_TRUE(window->Menu().startUpdate->isEnabled());
-    EXPECT_FALSE(window->Menu().stopUpdate->isEnabled());
+    ExpectUpdateMenu(*window, false);
     for (int row = 0; row < window->List().Rows().rowCount(); ++row) {
         const auto parts = SplitRowKey(window->List().Rows().Text(row, 0).toStdU16String());
-        EXPECT_EQ(parts.flag, parts.id == u"B0E2E00002" ? u"1" : u"0") << row;
+        EXPECT_EQ(parts.flag, parts.id == kNewBook.id ? u"1" : u"0") << row;
     }
     EXPECT_EQ(store_.RequestCount(), 2);
 
